The mesh container tests only ever set attributes on a mesh of two faces that share no vertices and carry different attributes. No subset there has faces in separate places, no run holds more than one face, and no vertex range overlaps another. The check on the attribute table after sorting would also hold for the unsorted table. Please cover a mesh whose faces share vertices and whose subsets are scattered: its attribute table, also after the indices change, its draws before sorting, and the order, table and draw after sorting, the last group with both index widths.

The helper `twoTriangles` creates two faces over six vertices, with the counts, positions and indices fixed in its body. Face 0 owns vertices 0 to 2 and face 1 owns vertices 3 to 5. That is a good mesh for picking, because the triangles lie at two depths. It is a weak one for the attribute table and for sorting, because there is so little to group.

With two faces and the attributes 3 and 1, both runs have a length of one. Code that never joined neighbouring faces with equal attributes would produce the same table. Code that drew only the first matching run would also pass, since neither attribute has a second run. `Mesh.h` promises that `drawSubset` draws every run with the attribute, so that case deserves a check.

The final table check of the sorting test has a more specific weakness. It expects `getAttributeTable()[0].faceStart` to be 0 after `sortFacesByAttribute`. The first run starts at face 0 in any table listed in face order, so the unsorted table satisfies it too. A table left stale by the sort would go unnoticed, although `attributeAt(0)` and `indexAt(0)` do check the moved face itself.

For the two-triangle mesh I can state the whole table instead. Before the sort, the runs are attribute 3 at face 0 over vertices 0 to 2, then attribute 1 at face 1 over vertices 3 to 5. After it they are `{1, 0, 1, 3, 3}` and `{3, 1, 1, 0, 3}`, in the field order of `AttributeRange`. The old expectation on `faceStart` is contained in the first entry, so nothing is lost, and a stale table now fails on `attribId`.

To cover scattered subsets I need a second mesh, which raises the question of how to build it. Copying the body of `twoTriangles` would duplicate the locking and the choice of index width, and that choice is exactly what must not drift between two copies. I prefer one `buildMesh` that takes positions and indices, with `twoTriangles` as a thin caller. Its name, parameters, default option and geometry stay, so its callers need no change.

`buildMesh` derives the face count from the indices and the vertex count from the positions. It still writes eight floats per vertex, with only the position filled in. `Vector3` is documented as a plain float record meant for byte copies, so copying it to the start of each vertex is safe. Indices are given as 16-bit values and widened when `MESH_32BIT` is set, which keeps the written stride equal to the one the mesh reads.

The new mesh is a strip of four faces over six vertices, with the even vertices at y = 0 and the odd ones at y = 2. Face f uses vertices f to f + 2, so neighbouring faces share an edge. This is the smallest shape I find that allows two subsets of two faces each, has shared vertices, and still has numbers that can be worked out by hand.

The first new case is about the table alone. With attributes 7, 7, 2, 7 the first two faces join into one run over vertices 0 to 3, which is `{7, 0, 2, 0, 4}`. Face 2 gives `{2, 2, 1, 2, 3}`, and face 3 gives `{7, 3, 1, 3, 3}`. The last face carries the same attribute as the first run but must stay separate, because face 2 lies between them. A table that merged by attribute value would fail here.

The same case then changes an index. `Mesh.h` says the table is rebuilt when the indices or the attributes are unlocked, and unlocking attributes is the only trigger the attribute test exercises. Turning the last corner of face 3 from vertex 5 to vertex 0 leaves it using vertices 4, 3 and 0, so its run becomes `{7, 3, 1, 0, 5}`. The table is read once before the change, so a cached result would show up. The 16-bit cast is correct there because the strip is built with the default options.

The second new case gives the strip the attributes 5, 2, 5, 2, so that subset 2 consists of faces 1 and 3. Before sorting, drawing subset 2 has to issue two calls of one face each. Face 1 starts at index 3 and uses vertices 1 to 3, and face 3 starts at index 9 and uses vertices 3 to 5. I compare the logged arguments as well as the count, since a count of two alone would accept the wrong faces.

After sorting, faces 1 and 3 come first, followed by faces 0 and 2, because the header keeps the old order within an attribute. The index buffer must then read 2, 1, 3, 4, 3, 5, 0, 1, 2, 2, 3, 4. Checking all twelve values pins the stable order and shows that each face travels with its three corners. Checking only the first index would miss an exchange of faces 0 and 2.

The sorted table has two runs of two faces. Subset 2 spans vertices 1 to 5 and subset 5 spans vertices 0 to 4, so the entries are `{2, 0, 2, 1, 5}` and `{5, 2, 2, 0, 5}`. Drawing subset 2 now takes a single call for two faces from index 0. That drop from two calls to one is the practical reason to sort at all. I run this case with 16- and 32-bit indices, since the sort moves index data whose width depends on the options.

One detail of the recording device matters in that loop. `clearCalls` empties the log but leaves `drawCount` running, and the device outlives each mesh. I therefore take the count before a draw and compare the difference, while the log is cleared before each draw so that the prefix counts refer to that draw alone.

Setting attributes and comparing tables now happen in several tests, so both get a small helper. The comparison covers the number of runs and all five fields, and it names the run in a failure message. The attribute helper keeps the assertions on lock and unlock. An assertion inside a helper returns only from the helper, so after a failed lock the existing test goes on to its check of the table size instead of stopping at once. The test still fails, which I consider acceptable.

@@ -1,7 +1,8 @@
 /*
- * Checks ray picking and the mesh container on tiny hand-built meshes. The helper fills a two-face
- * mesh by locking its vertex and index buffers, choosing 16- or 32-bit indices to match the
- * options. The tests then cast rays with intersectTriangle and intersectMesh, feed Mesh::create
+ * Checks ray picking and the mesh container on tiny hand-built meshes. buildMesh fills a mesh by
+ * locking its vertex and index buffers, choosing 16- or 32-bit indices to match the options;
+ * twoTriangles keeps its faces apart, triangleStrip lets them share vertices. The tests then
+ * cast rays with intersectTriangle and intersectMesh, feed Mesh::create
  * sizes and formats it must refuse, and set per-face attributes to see how the attribute table,
  * drawSubset on the recording device and sortFacesByAttribute follow them.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace Platform;
 using namespace Platform::Gpu;
@@ -18,35 +20,80 @@
 namespace
 {
 
-// Two triangles with known corners, the far one at z = 10, the near one at z = 5.
-std::unique_ptr<Mesh> twoTriangles(Device& device, uint32_t options = MESH_MANAGED)
+// A mesh with one vertex per position and one face per three indices.
+std::unique_ptr<Mesh> buildMesh(Device& device, uint32_t options, const std::vector<Vector3>& positions,
+                                const std::vector<uint16_t>& indices)
 {
     std::unique_ptr<Mesh> mesh;
-    // Two faces over six vertices: no vertex is shared, so each triangle owns three and face 1
-    // uses vertices 3 to 5.
-    EXPECT_EQ(Mesh::create(2, 6, options, FVF_XYZ_NORMAL_TEX1, &device, &mesh), GPU_OK);
-    // Each row is eight floats, the position then the normal and texture coordinate of
+    uint32_t faceCount = uint32_t(indices.size() / 3), vertexCount = uint32_t(positions.size());
+    EXPECT_EQ(Mesh::create(faceCount, vertexCount, options, FVF_XYZ_NORMAL_TEX1, &device, &mesh), GPU_OK);
+    // Each vertex is eight floats, the position then the normal and texture coordinate of
     // FVF_XYZ_NORMAL_TEX1; only positions are given, and the rest stay zero.
-    float vertices[6][8] = {{0, 0, 10}, {4, 0, 10}, {0, 4, 10}, {0, 0, 5}, {0, 2, 5}, {2, 0, 5}};
+    std::vector<float> vertices(positions.size() * 8);
+    for (size_t i = 0; i < positions.size(); ++i)
+    {
+        std::memcpy(&vertices[i * 8], &positions[i], sizeof(Vector3));
+    }
     void* data = nullptr;
     EXPECT_EQ(mesh->lockVertexBuffer(0, &data), GPU_OK);
-    std::memcpy(data, vertices, sizeof vertices);
+    std::memcpy(data, vertices.data(), vertices.size() * sizeof(float));
     mesh->unlockVertexBuffer();
     EXPECT_EQ(mesh->lockIndexBuffer(0, &data), GPU_OK);
     // The index width written here has to match MESH_32BIT, or the mesh would read the indices at
     // the wrong stride.
     if (options & MESH_32BIT)
     {
-        uint32_t indices[6] = {0, 1, 2, 3, 4, 5};
-        std::memcpy(data, indices, sizeof indices);
+        std::vector<uint32_t> wide(indices.begin(), indices.end());
+        std::memcpy(data, wide.data(), wide.size() * sizeof(uint32_t));
     }
     else
     {
-        uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
-        std::memcpy(data, indices, sizeof indices);
+        std::memcpy(data, indices.data(), indices.size() * sizeof(uint16_t));
     }
     mesh->unlockIndexBuffer();
     return mesh;
+}
+
+// Two triangles with known corners, the far one at z = 10, the near one at z = 5. No vertex is
+// shared, so each triangle owns three and face 1 uses vertices 3 to 5.
+std::unique_ptr<Mesh> twoTriangles(Device& device, uint32_t options = MESH_MANAGED)
+{
+    return buildMesh(device, options, {{0, 0, 10}, {4, 0, 10}, {0, 4, 10}, {0, 0, 5}, {0, 2, 5}, {2, 0, 5}},
+                     {0, 1, 2, 3, 4, 5});
+}
+
+// Four faces in a strip over six vertices, the even ones at y = 0 and the odd ones at y = 2. Face f
+// uses vertices f to f + 2, so neighbouring faces share an edge.
+std::unique_ptr<Mesh> triangleStrip(Device& device, uint32_t options = MESH_MANAGED)
+{
+    return buildMesh(device, options, {{0, 0, 10}, {0, 2, 10}, {2, 0, 10}, {2, 2, 10}, {4, 0, 10}, {4, 2, 10}},
+                     {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5});
+}
+
+// Gives each face its attribute, in face order.
+void setAttributes(Mesh& mesh, const std::vector<uint32_t>& values)
+{
+    ASSERT_EQ(values.size(), mesh.getNumFaces());
+    uint32_t* attributes = nullptr;
+    ASSERT_EQ(mesh.lockAttributeBuffer(0, &attributes), GPU_OK);
+    std::memcpy(attributes, values.data(), values.size() * sizeof(uint32_t));
+    ASSERT_EQ(mesh.unlockAttributeBuffer(), GPU_OK);
+}
+
+// Compares the whole attribute table, run by run.
+void expectTable(Mesh& mesh, const std::vector<AttributeRange>& expected)
+{
+    const auto& table = mesh.getAttributeTable();
+    ASSERT_EQ(table.size(), expected.size());
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        EXPECT_EQ(table[i].attribId, expected[i].attribId);
+        EXPECT_EQ(table[i].faceStart, expected[i].faceStart);
+        EXPECT_EQ(table[i].faceCount, expected[i].faceCount);
+        EXPECT_EQ(table[i].vertexStart, expected[i].vertexStart);
+        EXPECT_EQ(table[i].vertexCount, expected[i].vertexCount);
+    }
 }
 
 } // namespace
@@ -137,13 +184,9 @@
 {
     RecordingDevice device;
     auto mesh = twoTriangles(device);
-    uint32_t* attributes = nullptr;
-    ASSERT_EQ(mesh->lockAttributeBuffer(0, &attributes), GPU_OK);
     // Face 0 gets attribute 3 and face 1 attribute 1; the table lists runs in face order, so entry
     // 1 is face 1's run with attribute 1 over vertices 3 to 5.
-    attributes[0] = 3;
-    attributes[1] = 1;
-    ASSERT_EQ(mesh->unlockAttributeBuffer(), GPU_OK);
+    setAttributes(*mesh, {3, 1});
     const auto& table = mesh->getAttributeTable();
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1].attribId, 1u);
@@ -165,5 +208,53 @@
     mesh->sortFacesByAttribute();
     EXPECT_EQ(mesh->attributeAt(0), 1u);
     EXPECT_EQ(mesh->indexAt(0), 3u);
-    EXPECT_EQ(mesh->getAttributeTable()[0].faceStart, 0u);
-}
+    expectTable(*mesh, {{1, 0, 1, 3, 3}, {3, 1, 1, 0, 3}});
+}
+
+TEST(Mesh, AttributeTableFollowsAttributesAndIndices)
+{
+    RecordingDevice device;
+    auto mesh = triangleStrip(device);
+    // Faces 0 and 1 join into one run; face 3 has their attribute too, but face 2 lies between.
+    setAttributes(*mesh, {7, 7, 2, 7});
+    expectTable(*mesh, {{7, 0, 2, 0, 4}, {2, 2, 1, 2, 3}, {7, 3, 1, 3, 3}});
+    // Slot 11 is the last corner of face 3; with vertex 0 there the face uses 4, 3 and 0, so its
+    // run spans vertices 0 to 4.
+    void* data = nullptr;
+    ASSERT_EQ(mesh->lockIndexBuffer(0, &data), GPU_OK);
+    static_cast<uint16_t*>(data)[11] = 0;
+    ASSERT_EQ(mesh->unlockIndexBuffer(), GPU_OK);
+    expectTable(*mesh, {{7, 0, 2, 0, 4}, {2, 2, 1, 2, 3}, {7, 3, 1, 0, 5}});
+}
+
+TEST(Mesh, ScatteredSubsetIsOneDrawOnceSorted)
+{
+    RecordingDevice device;
+    for (uint32_t options : {uint32_t(MESH_MANAGED), uint32_t(MESH_MANAGED | MESH_32BIT)})
+    {
+        auto mesh = triangleStrip(device, options);
+        setAttributes(*mesh, {5, 2, 5, 2});
+        // Subset 2 is faces 1 and 3, which are no neighbours: one draw for each.
+        device.clearCalls();
+        uint32_t draws = device.drawCount();
+        ASSERT_EQ(mesh->drawSubset(2), GPU_OK);
+        EXPECT_EQ(device.drawCount() - draws, 2u);
+        EXPECT_EQ(device.countCalls("drawIndexedPrimitive(4, 0, 1, 3, 3, 1)"), 1u);
+        EXPECT_EQ(device.countCalls("drawIndexedPrimitive(4, 0, 3, 3, 9, 1)"), 1u);
+
+        // The faces now come in the order 1, 3, 0, 2: equal attributes keep their old order.
+        mesh->sortFacesByAttribute();
+        const uint32_t sorted[12] = {2, 1, 3, 4, 3, 5, 0, 1, 2, 2, 3, 4};
+        for (uint32_t i = 0; i < 12; ++i)
+        {
+            EXPECT_EQ(mesh->indexAt(i), sorted[i]) << "index " << i;
+        }
+        expectTable(*mesh, {{2, 0, 2, 1, 5}, {5, 2, 2, 0, 5}});
+
+        device.clearCalls();
+        draws = device.drawCount();
+        ASSERT_EQ(mesh->drawSubset(2), GPU_OK);
+        EXPECT_EQ(device.drawCount() - draws, 1u);
+        EXPECT_EQ(device.countCalls("drawIndexedPrimitive(4, 0, 1, 5, 0, 2)"), 1u);
+    }
+}
